Strings are checked one byte at a time, so a long text in a payload costs a full set of comparisons for each character. Long plain strings should get through in wider steps, because this reader exists to be quick. Which strings are accepted and where they end must not change.

Today read_string walks from the opening quote with a loop that calls is_plain_string_byte on one char, advances at_ by one, and repeats. Each step costs a bounds check and up to four comparisons. For short keys that hardly matters, but request bodies and payloads can carry long text, and there this loop probably dominates the read.

I want a step that tests eight bytes together and advances at_ by eight when all of them are plain. The existing byte loop stays behind it to handle the tail and to find the exact stopping byte. Searching for the closing quote with find would be shorter, but the bytes in between would still need checking for backslashes, control bytes and anything from 0x7f up. Platform vector instructions would tie the code to one processor, whereas arithmetic on a std::uint64_t does not, and since the question is only whether all eight bytes pass, byte order is irrelevant.

The delicate part is carries between bytes. With every byte below 0x80, the largest sum is 0x7f + 0x7f, which stays inside its byte. A byte with its top bit set can carry into its neighbour, but that byte already fails through ~word, so the whole word is refused anyway. The load must go through memcpy because the cursor has no particular alignment, and it must happen only when eight bytes remain.

For `"abcdefghij"`, the present loop takes ten steps from at_ 1 to 11. The new code takes one wide step to 9 and two single ones to 11, and the view still has length 10. For a string whose text is abc, a backslash and then ndefgh, the first word fails, the byte loop stops at the backslash at 4, and take('"') returns false as it does now. Tests should put a quote, a backslash, 0x1f, 0x7f and 0x80 at each offset of a word, and cover lengths around eight and an unterminated string.

@@ -9,6 +9,7 @@
 #include "text/plain_json.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,20 @@
 
 // Printable ASCII that a JSON string holds as itself.
 bool is_plain_string_byte(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// Whether is_plain_string_byte holds for all eight bytes at `bytes`, tested together. Each term
+// sets or clears the top bit of every byte. Only a byte of 0x80 or more can carry into the next
+// one, and such a byte fails the word by itself.
+bool is_plain_string_word(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = 0x80 * kOnes;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint64_t printable = (word + 0x60 * kOnes) & ~(word + kOnes) & ~word;
+  const std::uint64_t not_quote = (word ^ ('"' * kOnes)) + 0x7f * kOnes;
+  const std::uint64_t not_backslash = (word ^ ('\\' * kOnes)) + 0x7f * kOnes;
+  return (printable & not_quote & not_backslash & kTops) == kTops;
+}
 
 class PlainReader {
  public:
@@ -121,6 +136,11 @@
   bool read_string(std::string_view& text) {
     if (!take('"')) return false;
     const std::size_t start = at_;
+    // Whole words first; the byte loop then finds the exact end.
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    while (text_.size() - at_ >= kWordSize && is_plain_string_word(text_.data() + at_)) {
+      at_ += kWordSize;
+    }
     while (at_ < text_.size() && is_plain_string_byte(text_[at_])) ++at_;
     if (!take('"')) return false;
     // The cursor is already past the closing quote, hence the 1 taken off: for `"ab"` at 0,
